When a word in a card program is not a known program word, the lookup gives no byte and says nothing more. A slip in capitals, a small typing mistake and a word that was never valid all look the same, so the author has to search the word list by hand. On a failed lookup, the tool should write a line to standard error that quotes the word. If a known word is close, the line should name it, and it should say so when only the case differs. Lookup results must stay as they are.

ProgramWordByte walks ProgramWords() and returns the byte of the first entry whose word equals the argument exactly. When the loop ends without a match it returns std::nullopt. The comment above that return says that a word differing only in case also ends there, and that the caller is left to report it. The trouble is that an empty optional carries no reason. Whoever receives it knows that the word failed, but not that it was one letter or one capital away from a valid one.

The lookup is the natural place to explain this, because it holds both the rejected word and the full list at the moment of failure. Returning a richer result would change the declared signature, and the card source reader returns the optional from ProgramWordByte directly, so that would spread well beyond this function. Accepting words regardless of case is not an option either: a test expects "Base-damage" to give no byte, and loosening the match would change what counts as a valid source. I therefore keep the return value and write one line to standard error just before it.

For closeness I use edit distance, meaning the number of single-character inserts, deletes and replacements between two words. Characters are compared after std::tolower, so a distance of 0 on this path can only mean that the words differ in case, since an exact match has already returned. That gives me the case-only message without a second pass. A plain prefix or substring comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is an ordinary typing mistake.

A suggestion is only useful if it is believable, so the allowed distance depends on the length of the rejected word: a third of its length, and at most 2. A three-letter word may therefore differ by one character, while a word of six or more may differ by two. A one- or two-letter word gets a suggestion only when the difference is purely one of case. Without that scaling, nearly any short token would be matched to some short known word, and the hint would mislead more than it helps.

Take "Base-damage". At present the loop finds no equal entry and the result is std::nullopt, with no output from this function. With the new code the result is still std::nullopt, but the distance to "base-damage" is 0, so standard error gets: program word 'Base-damage' is unknown: it differs from 'base-damage' only in case. Now take "count-specal", which is 12 characters long and so has a limit of 2. It is one insert away from "count-special", and the line says that the closest known word is 'count-special'. Today that input also yields only an empty optional.

Some edge cases need a decision. If two known words are equally close, the strict comparison keeps the earlier one in list order, so the message is deterministic. It says "closest known word" rather than claiming to know what the author meant, because with a tie the suggestion may be the wrong one of the two. An empty word has a limit of 0 and matches nothing closely, so it is reported as unknown with empty quotes. The words are string views and need not end in a zero byte, so I print them with an explicit length.

The output appears on every failed lookup, and a word that fails twice is written twice. I accept that, since each occurrence has to be corrected in the source anyway. If a caller ever tries this lookup on tokens that may legitimately be something else, the line would be noise there; the reader probably handles numbers before it asks for a word, but that still has to be checked. The distance work runs only after the search has failed, so successful lookups do no extra work.

A test should capture standard error and pin down three cases: the case-only message for "Base-damage", the suggestion for "count-specal", and a line without any suggestion for a word far from everything in the list. Each of them should also confirm that the optional is empty. A successful lookup should write nothing. The introductory comment needs a sentence about the new output, and the comment at the end of the lookup should mention it too.

@@ -3,9 +3,15 @@
  * fixed table below with the names of the resolver's post-hit statements into one list, built on
  * first use and kept for the program's life. ProgramWordByte searches that list in order. Several
  * words may share one byte, so the mapping only runs from word to byte; no byte leads back to a
- * single word.
+ * single word. A word that is not in the list is named on standard error, together with the closest
+ * known word if there is one near enough.
  */
 #include "tools/carddata_gen/program_words.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/battle/skill_code.h"
 
@@ -100,6 +106,44 @@
     {"count-special", kCountSpecial},
 };
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single-character inserts, deletes and replacements lead from one word to the other.
+// Case is ignored, so two words that differ only in case are at distance 0.
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes one line about a word that has no entry. A known word is suggested only within a third
+// of the word's length and at most 2 changes; of equally close ones the first in the list is named.
+void ReportUnknownWord(std::string_view word) {
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  std::string_view nearest;
+  for (const ProgramWord& w : ProgramWords()) {
+    const std::size_t distance = WordDistance(word, w.word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = w.word;
+  }
+  std::fprintf(stderr, "program word '%.*s' is unknown", static_cast<int>(word.size()), word.data());
+  if (!nearest.empty())
+    std::fprintf(stderr, best == 0 ? ": it differs from '%.*s' only in case"
+                                   : ": the closest known word is '%.*s'",
+                 static_cast<int>(nearest.size()), nearest.data());
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The list is built once, on the first call; later calls return the same vector. The fixed words
@@ -122,7 +166,8 @@
   for (const ProgramWord& w : ProgramWords())
     if (w.word == word) return w.byte;
   // A word that matches no entry, including one that differs only in case, gives no byte at all,
-  // so the caller can report it.
+  // so the caller can report it. The line written here adds which known word is close.
+  ReportUnknownWord(word);
   return std::nullopt;
 }
 
